When a map is loaded at the image's own size, meaning `MapLoadInfo` has a width and height of 0, a refused large DDS image never gets the half-size retry. The same picture requested as 4096 by 4096 does. The user loses the texture only because the size was left to the file.

DDS maps loaded at their own size should get the same single retry, under the same 2048 limit and at half the size the loader aimed for. If just one edge is 0, that edge should be halved too. Other image formats and explicitly requested sizes should behave as they do now.

The decision to retry looks only at the requested size. After the first failure is logged, `LoadMapTexture` returns null when both `info.width` and `info.height` are below `kHalfSizeRetryEdge`, which is 2048. In `MapLoadInfo`, however, 0 does not mean a tiny image, it means the image's own size. Because 0 is below 2048, such a request always counts as small, however large the file is.

Take a 4096 by 4096 DDS file with both fields at 0, on a device whose maximum is 2048. The loader aims for 4096, and the device layer documents that a size above the maximum fails so that a caller can retry smaller. The present test compares 0 with 2048 twice and returns null. With explicit fields of 4096, the same file passes the test and is tried at 2048 by 2048. After the change the edges resolve to 4096 each, so the own-size request also reaches the 2048 by 2048 attempt.

Relaxing the condition to let 0 through would not be enough, because the retry divides the fields by 2 and 0 / 2 is still 0. The second call would ask for the same own size again. I need a real number before both the comparison and the division. For a DDS file that number is in the header, and `kWidthOffset` and `kHeightOffset` already name where. `ReadDword` reads it.

Another candidate is the `D3DXIMAGE_INFO` output of the loader, which would cover more formats. Its declaration says it describes what was found in the source file, but not whether it is filled in when creation fails, and failure is the only case that matters here. I prefer the header bytes, which do not depend on that. A format other than DDS resolves to 0 and keeps its present outcome.

The resolved edge should be what the loader aimed for, not the raw header value. The loader documents that a size of 0 takes the file's size rounded up to powers of two, so I round with `std::bit_ceil`. A 3000 by 1000 DDS file then counts as 4096 by 1024 and is retried at 2048 by 512. This also matters at the limit: a file 2000 pixels wide is loaded as 2048, so it qualifies for the retry. `std::bit_ceil` is undefined when the result does not fit the type, so a header edge above 0x80000000 gives 0, as does a header edge of 0.

Each edge is resolved separately, because a caller may fix one and leave the other to the file. With width 0 and height 4096 the present code already retries, but it passes 0 by 2048, so a 4096 wide file is asked for at full width again. Now it passes 2048 by 2048. Non-zero edges are returned unchanged, so explicit requests give the same comparison and the same halved sizes as before. The reads use the current `data` and `size`. If top levels were cut off beforehand, these should describe the shortened file, whose header is patched to the new size.

Reading an edge is safe only when the full 128-byte header is present and starts with the DDS mark. `SkipDdsTopLevels` already makes that check inline, so I move it into a small helper that both places call. The order stays the same there: size first, then the mark, then the "DXT" comparison. The set of files it accepts does not change.

A test should use a device that refuses 4096 and load a 4096 by 4096 DDS file with both edges at 0, expecting a 2048 by 2048 texture. A second case should use 3000 by 1000 to pin the rounding, and a third should set only the height. A refused 1024 by 1024 DDS file at its own size must still give null after one attempt. A damaged DDS file with a large size in its header now fails twice and logs both failures, which matches what an explicit large size does.

@@ -13,6 +13,7 @@
 #include "Platform/D3DX9Tex.h"
 #include "Platform/Win32/ErrorNames.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,30 @@
 void WriteDword(uint8_t* bytes, size_t offset, uint32_t value)
 {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The size test comes first because the mark and every header field lie within the 128 bytes.
+bool HasDdsHeader(const uint8_t* bytes, size_t size)
+{
+    return size >= kDdsHeaderSize && std::memcmp(bytes, "DDS ", 4) == 0;
+}
+
+// The edge the loader aims for: the requested one, or for a request of 0 the DDS file's own edge,
+// read at edgeOffset. 0 when the image is not a DDS file or its header gives no usable edge.
+UINT ResolveMapEdge(UINT requested, const void* data, UINT size, size_t edgeOffset)
+{
+    if (requested != 0)
+        return requested;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!HasDdsHeader(bytes, size))
+        return 0;
+    const uint32_t edge = ReadDword(bytes, edgeOffset);
+    // Above the largest 32-bit power of two there is nothing to round up to.
+    constexpr uint32_t kLargestPowerOfTwo = 0x80000000u;
+    if (edge == 0 || edge > kLargestPowerOfTwo)
+        return 0;
+    // The loader rounds the file's own size up to powers of two: 3000 is loaded as 4096.
+    return std::bit_ceil(edge);
 }
 
 // D3DPOOL_MANAGED lets the texture survive a device reset. The 0 after the filters turns colour
@@ -63,10 +88,9 @@
 std::vector<uint8_t> SkipDdsTopLevels(const void* data, UINT size, UINT levels)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The size test comes first because the comparisons and header reads after it need the full
-    // 128 bytes.
-    if (size < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 ||
-        std::memcmp(bytes + kFourCcOffset, "DXT", 3) != 0)
+    // The header test comes first because the format comparison and the header reads after it need
+    // the full 128 bytes.
+    if (!HasDdsHeader(bytes, size) || std::memcmp(bytes + kFourCcOffset, "DXT", 3) != 0)
         return {};
     const bool dxt1 = bytes[kFourCcOffset + 3] == '1';
     uint64_t width = ReadDword(bytes, kWidthOffset);
@@ -135,11 +159,15 @@
         return texture;
     }
     LogPrintf("Error loading texture %s: %s\n", info.name.c_str(), DXGetErrorStringA(hr));
+    // A requested edge of 0 stands for the image's own, which has to be known before it can be
+    // compared and halved.
+    const UINT width = ResolveMapEdge(info.width, data, size, kWidthOffset);
+    const UINT height = ResolveMapEdge(info.height, data, size, kHeightOffset);
     // One edge of 2048 is enough for the retry: 2048 by 1024 is tried again as 1024 by 512.
-    // Smaller images fail at once.
-    if (info.width < kHalfSizeRetryEdge && info.height < kHalfSizeRetryEdge)
+    // Smaller images, and those whose own size is not known here, fail at once.
+    if (width < kHalfSizeRetryEdge && height < kHalfSizeRetryEdge)
         return nullptr;
-    hr = CreateMapTexture(device, data, size, info.width / 2, info.height / 2, mipLevels, format, &texture);
+    hr = CreateMapTexture(device, data, size, width / 2, height / 2, mipLevels, format, &texture);
     if (FAILED(hr)) {
         LogPrintf("Trying to load half sized texture: %s\n", "FAILED");
         LogPrintf("Error: %s\n", DXGetErrorStringA(hr));
